The limits test takes all its loop-back connections through one dual-stack listener, so it only ever passes IPv4 clients to the counter in the "::ffff:a.b.c.d" form. A server that also has a plain IPv4 listener reports the same clients as dotted addresses, and no accepted connection covers that, nor one client arriving through both listeners. Please extend the loop-back tests to cover limits on a plain IPv4 listener and a client whose connections are spread over both listeners, including releases. Otherwise a client could get a separate allowance per listener unnoticed. The existing checks should stay.

The limits test builds a single `TLoopbackListener Listener(true)`, and its loop sends each step through that object. The constructor argument is `IPv6`, and the comment above the declaration says that such a listener also takes IPv4 clients and sees them as "::ffff:a.b.c.d". As a result, every IPv4 row in the table expects a mapped address in `Seen`, for example "::ffff:127.0.0.1" for the source "127.0.0.1".

That leaves out half of what a server with two sockets does. A listener made with `false` reports the same client as "127.0.0.1", and this text should reach `RequireConnection` from a real accept as well. The opening comment of the file already promises IPv4 clients beside the mapped ones, so the gap is between what the comment suggests and what the table exercises.

The counter's header states the rule that matters here: an IPv4-mapped address counts as its IPv4 address and matches the IPv4 ranges. The current test does look up the count of 127.0.0.1 by its dotted text after the steps, so the two spellings do meet in the readers. What never happens is that accepted connections of both spellings compete for one limit, and that is the case where a mistake would hand a client extra connections.

The loop is tied to the one `Listener`, and `TStep` is declared inside the test. If I copied both into further tests, I would have three versions of the same connect, compare and require sequence. I prefer to lift the step type to namespace scope and put the sequence in one place, so that each test consists of its table and whatever it checks afterwards.

For the listeners I introduce a small struct, `TListenerPair`, which holds a plain IPv4 listener and a dual-stack one. Its `Run` takes a counter and a list of steps, sends each step through the listener that the step names, and applies the two checks the loop has today: the reported address equals `Seen`, and the answer equals `Allowed`. The default limit it passes remains 1, as in the present loop.

The choice of listener becomes a fourth field of `TStep`, `ByIPv4`, with a default of false. The existing rows have three values, so they keep their meaning and go through the dual-stack listener without being rewritten. I consider inferring the listener from the form of `Seen`, but then the expectation would steer the action it is meant to verify. An explicit field is clearer.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today that assertion stops the whole test when an address is not the expected one. I keep this behaviour by wrapping each call to `Run` in `ASSERT_NO_FATAL_FAILURE`. The step lists are named vectors, so that the tables stay out of the macro argument.

Failure messages also need some care. The loop now prints only `S.Source`, and several steps share the source "127.0.0.1", so the message does not tell which of them fails. Once the listeners alternate, that would be more confusing still. A `SCOPED_TRACE` with the step number and the source covers both checks in `Run` and points at the exact row.

The first new test, `LimitsOverThePlainIPv4Listener`, repeats the IPv4 part of the table with dotted addresses. Its bypass file gives 127.0.0.2 a limit of 1 and the range 127.0.0.0/8 a limit of 3. Four connections from 127.0.0.1 should give true, true, true and false, two from 127.0.0.2 should give true and false, and one from 127.0.0.3 should be accepted under a count of its own. The default limit of 1 would already refuse the second connection from 127.0.0.1, so the three acceptances show that the range applies to the dotted form too.

The second, `TwoListenersShareOneCount`, is the one I care about most. It alternates 127.0.0.1 between the IPv4 listener and the dual-stack one, so the counter receives "127.0.0.1", "::ffff:127.0.0.1", "127.0.0.1" and "::ffff:127.0.0.1". The expected answers are true, true, true and false. If the two forms were counted apart, each would stand at only two, the fourth connection would be accepted, and the test would fail. With the present table, all four connections from 127.0.0.1 arrive in the mapped form, so the steps themselves cannot show that difference.

The bypass address 127.0.0.2 gets the same treatment, with the dual-stack connection first and the plain one second. Its limit is 1, so the second answer must be false. This matters separately, because the limit comes from an address entry made by the bypass file and not from a range, and the mapped client has to find that entry.

The number of entries is worth pinning as well. I take `AddressCount` after loading the bypass file and expect exactly one more after these steps, because 127.0.0.2 already has its entry and 127.0.0.1 should add a single one however it arrives. Comparing with the earlier value spares the test a fixed total that depends on the contents of the bypass file.

Releases should cross the listeners too. After the first steps the count of 127.0.0.1 is 4, because a refused connection also counts until it is released. Two releases in the mapped form bring it to 2, so a plain IPv4 connection is accepted and raises it to 3, and the next mapped one is refused and raises it to 4. A closing loop then checks the count from 4 down to 1 while releasing in alternating forms, and `AddressCount` must return to its starting value because the entry goes at count 0.

The existing limits test keeps its bypass text, its rows and the checks that follow the steps; only the way it reaches the listener changes. The class comment needs correcting along the way, since it mentions a loop-back address `Address` while the constructor takes only a flag, and the choice that flag makes is what the new tests rely on. The opening comment should name both listeners for the same reason. I use no fixed port and call nothing on the counter that its header does not declare.

@@ -1,7 +1,8 @@
 // The IP connection counter: the range grammar, the bypass file, limits as
-// a table over connections accepted from real loop-back sockets (IPv4,
-// IPv6 and IPv4-mapped clients), entries that go when their last
-// connection ends, and counting from several threads at once.
+// tables over connections accepted from real loop-back sockets by an IPv4
+// and a dual-stack listener (IPv4, IPv6 and IPv4-mapped clients), entries
+// that go when their last connection ends, and counting from several
+// threads at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,8 +59,10 @@
   EXPECT_EQ(NormalizeIP("not an address"), "not an address");
 }
 
-// A listener on the loop-back address Address; each `Connect` makes a client
-// connection from Source and returns the peer address the server accepted.
+// A listener on a free port: IPv4 only, or with IPv6 set a dual-stack one
+// that takes IPv4 clients as well and reports them as "::ffff:a.b.c.d". Each
+// `Connect` makes a client connection from Source and returns the peer
+// address the server accepted.
 class TLoopbackListener {
  public:
   explicit TLoopbackListener(bool IPv6) : FIPv6(IPv6) {
@@ -145,11 +148,39 @@
   std::string Path;
 };
 
+// One connection of a limits table.
+struct TStep {
+  const char* Source;
+  const char* Seen;  // the address the listener reports
+  bool Allowed;
+  bool ByIPv4 = false;  // through the IPv4 listener, not the dual-stack one
+};
+
+// The listeners of a server that has a plain IPv4 socket beside its
+// dual-stack one.
+struct TListenerPair {
+  TLoopbackListener IPv4{false};
+  TLoopbackListener Dual{true};
+  bool Ok() const { return IPv4.Ok() && Dual.Ok(); }
+
+  /// Makes the connections of Steps in order and checks the address each
+  /// listener reports and the answer of Counter (default limit 1).
+  void Run(TIPConnectionCounter& Counter, const std::vector<TStep>& Steps) {
+    int Step = 0;
+    for (const TStep& S : Steps) {
+      SCOPED_TRACE("step " + std::to_string(++Step) + " from " + S.Source);
+      const std::string Seen = (S.ByIPv4 ? IPv4 : Dual).Connect(S.Source);
+      ASSERT_EQ(Seen, S.Seen);
+      EXPECT_EQ(Counter.RequireConnection(Seen, 1), S.Allowed);
+    }
+  }
+};
+
 TEST(IPConnectionCounter, LimitsOverRealLoopbackConnections) {
   // An IPv6 listener that also takes IPv4 clients sees them as
   // "::ffff:a.b.c.d": they must count and match ranges as IPv4.
-  TLoopbackListener Listener(true);
-  ASSERT_TRUE(Listener.Ok());
+  TListenerPair Listeners;
+  ASSERT_TRUE(Listeners.Ok());
   TempFile Bypass(
       "127.0.0.2;1\r\n"          // an address of its own
       "127.0.0.0/8;3\n"          // the loop-back network: 3 each
@@ -159,11 +190,7 @@
   TIPConnectionCounter Counter;
   Counter.LoadBypassFile(Bypass.Path);
 
-  struct TStep {
-    const char* Source;
-    const char* Seen;  // the address the listener reports
-    bool Allowed;
-  } Steps[] = {
+  const std::vector<TStep> Steps = {
       {"127.0.0.1", "::ffff:127.0.0.1", true},  {"127.0.0.1", "::ffff:127.0.0.1", true},
       {"127.0.0.1", "::ffff:127.0.0.1", true},  {"127.0.0.1", "::ffff:127.0.0.1", false},  // range limit 3
       {"127.0.0.2", "::ffff:127.0.0.2", true},  {"127.0.0.2", "::ffff:127.0.0.2", false},  // own limit 1
@@ -171,11 +198,7 @@
       {"::1", "::1", true},                     {"::1", "::1", true},
       {"::1", "::1", false},                                                                 // IPv6 limit 2
   };
-  for (const auto& S : Steps) {
-    const std::string Seen = Listener.Connect(S.Source);
-    ASSERT_EQ(Seen, S.Seen);
-    EXPECT_EQ(Counter.RequireConnection(Seen, 1), S.Allowed) << S.Source;
-  }
+  ASSERT_NO_FATAL_FAILURE(Listeners.Run(Counter, Steps));
   int32_t Limit = 0, Count = 0;
   ASSERT_TRUE(Counter.GetCountInfo("127.0.0.1", Limit, Count));
   EXPECT_EQ(Limit, 3);
@@ -196,6 +219,54 @@
   const int32_t Entries = Counter.AddressCount();
   Counter.ReleaseConnection("192.0.2.200");
   EXPECT_EQ(Counter.AddressCount(), Entries);
+}
+
+TEST(IPConnectionCounter, LimitsOverThePlainIPv4Listener) {
+  TListenerPair Listeners;
+  ASSERT_TRUE(Listeners.Ok());
+  TempFile Bypass("127.0.0.2;1\n127.0.0.0/8;3\n");
+  TIPConnectionCounter Counter;
+  Counter.LoadBypassFile(Bypass.Path);
+  const std::vector<TStep> Steps = {
+      {"127.0.0.1", "127.0.0.1", true, true}, {"127.0.0.1", "127.0.0.1", true, true},
+      {"127.0.0.1", "127.0.0.1", true, true}, {"127.0.0.1", "127.0.0.1", false, true},  // range limit 3
+      {"127.0.0.2", "127.0.0.2", true, true}, {"127.0.0.2", "127.0.0.2", false, true},  // own limit 1
+      {"127.0.0.3", "127.0.0.3", true, true},                                           // a count of its own
+  };
+  ASSERT_NO_FATAL_FAILURE(Listeners.Run(Counter, Steps));
+}
+
+TEST(IPConnectionCounter, TwoListenersShareOneCount) {
+  TListenerPair Listeners;
+  ASSERT_TRUE(Listeners.Ok());
+  TempFile Bypass("127.0.0.2;1\n127.0.0.0/8;3\n");
+  TIPConnectionCounter Counter;
+  Counter.LoadBypassFile(Bypass.Path);
+  const int32_t Entries = Counter.AddressCount();
+  const std::vector<TStep> Filling = {
+      {"127.0.0.1", "127.0.0.1", true, true},  {"127.0.0.1", "::ffff:127.0.0.1", true},
+      {"127.0.0.1", "127.0.0.1", true, true},  {"127.0.0.1", "::ffff:127.0.0.1", false},  // range limit 3
+      {"127.0.0.2", "::ffff:127.0.0.2", true}, {"127.0.0.2", "127.0.0.2", false, true},   // own limit 1
+  };
+  ASSERT_NO_FATAL_FAILURE(Listeners.Run(Counter, Filling));
+  EXPECT_EQ(Counter.AddressCount(), Entries + 1);  // 127.0.0.1 once, not once per listener
+
+  // Connections that end at one listener make room at the other.
+  Counter.ReleaseConnection("::ffff:127.0.0.1");
+  Counter.ReleaseConnection("::ffff:127.0.0.1");
+  const std::vector<TStep> Again = {
+      {"127.0.0.1", "127.0.0.1", true, true},
+      {"127.0.0.1", "::ffff:127.0.0.1", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(Listeners.Run(Counter, Again));
+
+  int32_t Limit = 0, Count = 0;
+  for (int Left = 4; Left > 0; --Left) {
+    ASSERT_TRUE(Counter.GetCountInfo("127.0.0.1", Limit, Count));
+    EXPECT_EQ(Count, Left);
+    Counter.ReleaseConnection(Left % 2 ? "127.0.0.1" : "::ffff:127.0.0.1");
+  }
+  EXPECT_EQ(Counter.AddressCount(), Entries);  // gone with its last connection
 }
 
 TEST(IPConnectionCounter, DefaultsZeroAndNegativeLimitsAndEntriesThatGo) {
